The filter bench measures its stereo-capable modules only in stereo, leaves the Chebyshev ones at "2-pole", and has no high shelf. Each of those modules also has a mono type id, so a slow mono path or "1-pole" setting would go unnoticed. Please measure the mono variants against a loop doing mono work, the five Chebyshev modules as "1-pole" in stereo, and the high shelf in both forms. The switching case should also run in mono, and a stereo case should switch "Type" every block. Existing benchmark names and what they measure should stay.

The benchmark functions each fix one type id. multimode passes 119, dcFilter builds its rig with 101, moog with 176, and the two EQ benchmarks use 62 and 60. Those are the stereo ids. The modules also have mono ids: 7, 8, 23, 24 and 118 for the five Chebyshev modules, 100 for the DC filter, 175 for the ladder, and 57, 59 and 61 for the EQ bands. Nothing in these functions reaches them, so a regression confined to the mono path would not show up.

There are two further gaps of the same sort. filterModule builds its rig and settles it without touching "Type", and the modules start at "2-pole", so the shorter "1-pole" design is never timed. The EQ side has peakFilter and lowShelf but no high shelf, although eqBand needs nothing more than the type id to run one. I treat all of this as one job, which is to measure the variants these modules can run.

Passing the mono ids alone would not be enough. PlainLadder and PlainBiquad both loop with c < 2. Beside a mono module and a 64-frame block, such a loop runs 2 x 64 = 128 sample steps while the module runs 64. If the module really cost 1.3 times the loop per sample, the ratio would come out near 0.65 and look comfortably inside the goal. The reference therefore has to do the same amount of work before a mono figure means anything.

I make the channel count a template parameter of those two loops. PlainCascade gets its count at run time from the unit, and I could store an int in the other two in the same way. Today, however, their bound is the literal 2, which the compiler can use when it optimises. With PlainLadder<2> and PlainBiquad<2> the stereo loops still have a constant bound, so the reference that existing results rest on keeps its form. The mono instances get a constant 1.

The template argument and the type id are then two facts that have to agree. moogLadder<1> goes with 175 and moogLadder<2> with 176, and eqBand follows the same rule. I accept that because each pair is written on one short line, where a mismatch is easy to spot. The pairing cannot be derived from the id at compile time without a table, and a table would be more machinery than eight calls deserve. The state arrays can stay sized for two channels, since a mono loop simply leaves the second entry alone.

The Chebyshev modules and the DC filter need no such treatment. Their reference is PlainCascade, built from rig.module->getUnit(), and it takes its channel count from that unit. A mono module should hold a one-channel unit, so the loop shrinks by itself. filterModule can take 7 or 118 just as it takes 33 or 119, and the DC benchmark only needs its fixed 101 turned into an argument.

For "1-pole", filterModule gains an item argument that defaults to "2-pole". It sets the item and ticks the clock before rig.settle(). The order matters: the tick takes up the new item, then the silence runs, and only then are the cascade and the output gain copied. If the copy came first, the loop would hold the two-pole coefficients while the module ran the one-pole design, and max_diff would show a difference that is no fault of the module.

Take lowPass as an example. Under the present lines it builds id 33, settles and compares at the module's own "2-pole". Under the new lines it sets item 1, which is the item the module already has, so the design being measured is the same. lowPassOnePole sets item 0 on the same id 33, and the loop then copies the cascade of that order together with whatever gain getOutputGain() reports for it. The gain is documented as applying while "Type" is "2-pole", so I expect 1 there.

I limit "1-pole" to the stereo ids. Order and channel count are probably independent costs in the unit, and each gets its own comparison with a plain loop. Crossing them would add five more benchmarks and lengthen every run for little information. If a one-pole mono problem ever turns up, another line with id 7 and the same item argument covers it.

multimodeSwitching has a similar blind spot. It moves only "Filter", yet MultimodeModule prepares every kind and order up front so that a change of "Type" also just switches units. That is the same promise about cost and allocations, and it deserves the same check. I turn the body into switchEveryBlock, which takes the rig, the EnumParam to move and its number of items. The tick still comes after setIndex and before the push, so each block runs with the new choice.

The cycle is easy to check by hand. With "Filter" and 4 items the sequence is 1, 2, 3, 0, and 16 warm-up calls end at 16 % 4 = 0, exactly as now. With "Type" and 2 items it is 1, 0, 1, 0, and 16 % 2 is also 0. "Type" starts at "2-pole", so the very first warm-up call sets the item it already has, but every later call is a real switch. The first measured block moves from 0 to 1 in both cases.

The warm-up comment says that each of four kinds is chosen four times, which no longer fits a shared function. Four items get four turns each and two items get eight, so "at least four times" is accurate. The comment above PlainCascade names dcFilter as the place that settles before copying. That work moves to dcFilterModule, so the comment has to follow. The opening comment also needs the mono ids, the "1-pole" runs and the second kind of switching.

I keep every existing benchmark name, because someone may filter on them or compare saved results by name. The new names say what differs, such as lowPassMono, lowPassOnePole and multimodeTypeSwitching. I register them after multimodeSwitching, so the present entries still run first and in the same order. BENCHMARK_CAPTURE would save some wrapper functions, but it appends a case name and would break the plain naming that is already used here.

What has to hold afterwards can be read from the counters. max_diff for each new comparison should be as small as for its stereo or two-pole counterpart. A large value on a mono entry would point to a wrong pairing of id and loop, and a large value on a one-pole entry to a copy taken before the tick. The two added switching entries should report 0 for allocs/block. None of this is asserted by the program, so these entries still need a look once they run on a quiet machine.

@@ -1,9 +1,11 @@
-// The filter modules, the EQ band and the envelope follower per frame (stereo pair, or
-// mono sample for the follower) in 64-frame blocks, fed the way the engine feeds them (a
-// push into the pin their "In" is connected to), each beside a plain loop that computes
-// the same output from the same input in the same run (goal: within 1.3x); the module's
-// output is checked against the loop's first ("max_diff"). Plus MultimodeModule switching
-// its filter every block. Each reports allocations per block after warm-up (should be 0).
+// The filter modules, the EQ bands and the envelope follower per frame (stereo pair, or
+// one sample for the follower and the mono type ids) in 64-frame blocks, fed the way the
+// engine feeds them (a push into the pin their "In" is connected to), each beside a plain
+// loop that computes the same output from the same input in the same run (goal: within
+// 1.3x); the module's output is checked against the loop's first ("max_diff"). The
+// Chebyshev modules run as "2-pole" and, in stereo, as "1-pole" too. Plus MultimodeModule
+// switching its "Filter" or its "Type" every block. Each reports allocations per block
+// after warm-up (should be 0).
 
 #include "bench/support/ModuleRig.h"
 #include "engine/graph/CompoundModule.h"
@@ -49,7 +51,7 @@
     struct PlainCascade
     {
         // Copies the unit's cascade when it is built, so later changes to the unit are not
-        // followed; filterModule and dcFilter therefore build it only after rig.settle().
+        // followed; filterModule and dcFilterModule therefore build it only after rig.settle().
         explicit PlainCascade (const FiltBuilder& unit, float outputGain = 1.0f)
             : cascade (unit.getDesign()->getCascade()), gain (outputGain), numChannels (unit.getNumChannels())
         {
@@ -104,6 +106,9 @@
         std::array<std::array<Section, 4>, 2> state {};
     };
 
+    // numChannels is that of the module beside it, so that both do the same work: a mono
+    // loop leaves the right channel alone.
+    template <int numChannels>
     struct PlainLadder
     {
         // p, k and r are read once here, so later changes to the module are not followed.
@@ -113,7 +118,7 @@
         {
             float* channels[] = { left, right };
             const float p = this->p, k = this->k, r = this->r;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 // Five values per channel: the previous input and the four stage outputs.
                 float x0 = state[(size_t) c][0], s1 = state[(size_t) c][1], s2 = state[(size_t) c][2];
@@ -147,6 +152,8 @@
         std::array<std::array<float, 5>, 2> state {};
     };
 
+    // numChannels as in PlainLadder.
+    template <int numChannels>
     struct PlainBiquad
     {
         // Copies the band's coefficients once; eqBand sets the gain and ticks the clock before
@@ -157,7 +164,7 @@
         {
             float* channels[] = { left, right };
             const EqFilter::Coefficients q = k;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 float x1 = state[(size_t) c][0], x2 = state[(size_t) c][1], y1 = state[(size_t) c][2], y2 = state[(size_t) c][3];
                 float* x = channels[c];
@@ -210,10 +217,18 @@
     };
 
     //==============================================================================
+    // The items of "Type" in the Chebyshev modules.
+    constexpr int onePole = 0;
+    constexpr int twoPole = 1;
+
     template <typename Module>
-    void filterModule (benchmark::State& state, int typeId)
+    void filterModule (benchmark::State& state, int typeId, int typeItem = twoPole)
     {
         Rig<Module> rig (typeId);
+        // The tick takes up "Type" before the silence, so the unit settles in the order that
+        // is measured, and the cascade and gain copied below belong to that order.
+        rig.module->getTypeParam()->setIndex (typeItem);
+        rig.module->clockTick (0);
         rig.settle();
         PlainCascade plain (rig.module->getUnit(), rig.module->getOutputGain());
         rig.compare (state, plain);
@@ -225,33 +240,58 @@
     void bandStop (benchmark::State& state) { filterModule<BsModule> (state, 36); }
     void multimode (benchmark::State& state) { filterModule<MultimodeModule> (state, 119); }
 
-    void dcFilter (benchmark::State& state)
-    {
-        Rig<DcFilter> rig (101);
+    void lowPassMono (benchmark::State& state) { filterModule<LpModule> (state, 7); }
+    void highPassMono (benchmark::State& state) { filterModule<HpModule> (state, 8); }
+    void bandPassMono (benchmark::State& state) { filterModule<BpModule> (state, 23); }
+    void bandStopMono (benchmark::State& state) { filterModule<BsModule> (state, 24); }
+    void multimodeMono (benchmark::State& state) { filterModule<MultimodeModule> (state, 118); }
+
+    void lowPassOnePole (benchmark::State& state) { filterModule<LpModule> (state, 33, onePole); }
+    void highPassOnePole (benchmark::State& state) { filterModule<HpModule> (state, 34, onePole); }
+    void bandPassOnePole (benchmark::State& state) { filterModule<BpModule> (state, 35, onePole); }
+    void bandStopOnePole (benchmark::State& state) { filterModule<BsModule> (state, 36, onePole); }
+    void multimodeOnePole (benchmark::State& state) { filterModule<MultimodeModule> (state, 119, onePole); }
+
+    void dcFilterModule (benchmark::State& state, int typeId)
+    {
+        Rig<DcFilter> rig (typeId);
         rig.settle();
         PlainCascade plain (rig.module->getUnit());
         rig.compare (state, plain);
     }
 
-    void moog (benchmark::State& state)
-    {
-        Rig<MoogModule> rig (176);
-        PlainLadder plain (*rig.module);
-        rig.compare (state, plain);
-    }
-
+    void dcFilter (benchmark::State& state) { dcFilterModule (state, 101); }
+    void dcFilterMono (benchmark::State& state) { dcFilterModule (state, 100); }
+
+    // numChannels has to match the type id, here and in eqBand.
+    template <int numChannels>
+    void moogLadder (benchmark::State& state, int typeId)
+    {
+        Rig<MoogModule> rig (typeId);
+        PlainLadder<numChannels> plain (*rig.module);
+        rig.compare (state, plain);
+    }
+
+    void moog (benchmark::State& state) { moogLadder<2> (state, 176); }
+    void moogMono (benchmark::State& state) { moogLadder<1> (state, 175); }
+
+    template <int numChannels>
     void eqBand (benchmark::State& state, int typeId)
     {
         Rig<EqFilter> rig (typeId);
         rig.module->getGainParam()->setValue (6.0f);
         // The tick comes after the gain change and before PlainBiquad copies the coefficients.
         rig.module->clockTick (0);
-        PlainBiquad plain (*rig.module);
-        rig.compare (state, plain);
-    }
-
-    void peakFilter (benchmark::State& state) { eqBand (state, 62); }
-    void lowShelf (benchmark::State& state) { eqBand (state, 60); }
+        PlainBiquad<numChannels> plain (*rig.module);
+        rig.compare (state, plain);
+    }
+
+    void peakFilter (benchmark::State& state) { eqBand<2> (state, 62); }
+    void lowShelf (benchmark::State& state) { eqBand<2> (state, 60); }
+    void highShelf (benchmark::State& state) { eqBand<2> (state, 58); }
+    void peakFilterMono (benchmark::State& state) { eqBand<1> (state, 61); }
+    void lowShelfMono (benchmark::State& state) { eqBand<1> (state, 59); }
+    void highShelfMono (benchmark::State& state) { eqBand<1> (state, 57); }
 
     void envFollower (benchmark::State& state)
     {
@@ -260,23 +300,23 @@
         rig.compare (state, plain);
     }
 
-    // "Filter" moves to the next kind before every block: each switch takes a prepared
-    // unit, so a block with a switch costs what any block costs and allocates nothing.
-    void multimodeSwitching (benchmark::State& state)
-    {
-        Rig<MultimodeModule> rig (119);
-        auto* filter = rig.module->getFilterParam();
-        int kind = 0;
+    // choice ("Filter" or "Type") moves to its next item before every block: each switch
+    // takes a prepared unit, so a block with a switch costs what any block costs and
+    // allocates nothing.
+    void switchEveryBlock (benchmark::State& state, Rig<MultimodeModule>& rig, EnumParam& choice, int numItems)
+    {
+        int item = 0;
         auto switchAndPush = [&] {
-            // The kind cycles 1, 2, 3, 0, …; after the 16 warm-up calls it is back at 16 % 4 = 0.
-            kind = (kind + 1) % 4;
-            filter->setIndex (kind);
+            // Four items cycle 1, 2, 3, 0 and two items 1, 0; either way the 16 warm-up calls end
+            // on item 0.
+            item = (item + 1) % numItems;
+            choice.setIndex (item);
             // The tick follows each setIndex and comes before the push, so the block runs with the
             // newly chosen filter.
             rig.module->clockTick (0);
             rig.pushNext();
         };
-        // Warm-up: each of the four kinds is chosen four times before allocations are counted.
+        // Warm-up: each item is chosen at least four times before allocations are counted.
         for (int i = 0; i < 16; ++i)
             switchAndPush();
 
@@ -290,6 +330,24 @@
         // 0.5 µs per sample.
         state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void multimodeSwitching (benchmark::State& state)
+    {
+        Rig<MultimodeModule> rig (119);
+        switchEveryBlock (state, rig, *rig.module->getFilterParam(), 4);
+    }
+
+    void multimodeSwitchingMono (benchmark::State& state)
+    {
+        Rig<MultimodeModule> rig (118);
+        switchEveryBlock (state, rig, *rig.module->getFilterParam(), 4);
+    }
+
+    void multimodeTypeSwitching (benchmark::State& state)
+    {
+        Rig<MultimodeModule> rig (119);
+        switchEveryBlock (state, rig, *rig.module->getTypeParam(), 2);
     }
 } // namespace
 
@@ -304,5 +362,23 @@
 BENCHMARK (lowShelf);
 BENCHMARK (envFollower);
 BENCHMARK (multimodeSwitching);
+BENCHMARK (lowPassMono);
+BENCHMARK (highPassMono);
+BENCHMARK (bandPassMono);
+BENCHMARK (bandStopMono);
+BENCHMARK (multimodeMono);
+BENCHMARK (lowPassOnePole);
+BENCHMARK (highPassOnePole);
+BENCHMARK (bandPassOnePole);
+BENCHMARK (bandStopOnePole);
+BENCHMARK (multimodeOnePole);
+BENCHMARK (dcFilterMono);
+BENCHMARK (moogMono);
+BENCHMARK (highShelf);
+BENCHMARK (peakFilterMono);
+BENCHMARK (lowShelfMono);
+BENCHMARK (highShelfMono);
+BENCHMARK (multimodeSwitchingMono);
+BENCHMARK (multimodeTypeSwitching);
 
 BENCHMARK_MAIN();
